When approximatePointsOnMesh refines its curve, each span that strays from the mesh contributes one new record. Today that record comes from the sample nearest the middle of the span, even if that sample is within dTol or has no usable distance. It is also ordered by the span's middle rather than by the sample's own parameter, so it can land on the wrong side of an existing record and make the point sequence double back. Each new record should come from a sample that really strays, and should take its proper place along the curve, so that refinement works where it is needed.

Each refinement pass has two steps. The first walks the samples, skips those whose value in dStat.values is not above dTol, and collects the knot spans of the rest. The second visits each collected span, computes its middle m, finds the sample nearest m and inserts that sample's mesh hit into points. The trouble is that the second step forgets which samples caused a span to be collected. It searches all of samples again and never consults the distances.

Two faults follow. First, the chosen sample may be one that already lies within dTol, or one whose distance is missing or NaN, because the nearest search has no such condition. The new record then pins the curve where it is already good, or uses a hit that probably means little. Second, the position in points is found by testing m against the neighbouring parameters, while the inserted coordinates belong to samples[nearest]. If an existing record's parameter lies between those two values, the record goes on the wrong side of it.

An example shows both. Take dTol 0.01, a span from 0.25 to 0.5, and records at parameters 0, 0.35 and 1. The middle is 0.375. Suppose the span has a sample at 0.3 with distance 0.05 and one at 0.38 with distance 0.002. The present code collects the span because of 0.3 but inserts the hit of 0.38, which needed no help. Now suppose the second sample is at 0.46 instead. The nearest is then 0.3, but m falls between 0.35 and 1, so the hit for 0.3 is stored behind the record at 0.35. The points now run 0, 0.35, 0.3, 1, and the chord-length refit follows that backward step.

The cure is to remember the sample while the span is being collected. A list parallel to spans holds, for each span, the index of the straying sample nearest its middle. When another straying sample falls in the same span, it replaces the stored one only if it is strictly nearer, so on a tie the earlier sample wins, as it does now. In both variants of the example the sample at 0.3 is chosen. Its record goes in front of the one at 0.35, which gives 0, 0.3, 0.35, 1.

I considered taking the worst sample of each span instead. That would also be a straying sample, but it would change the result even where the present choice is sound. Keeping the preference for the middle means that a span whose most central sample already strays still contributes the same hit. The span's middle is needed during collection now, so it becomes a small local helper.

For the position I use the sample's own parameter t and look for the first record at or past t. The present interval test inserts nothing when no interval contains the value. That hardly matters for a span's middle, but t may be an end of the domain, and the last record's parameter could be slightly below 1 through rounding. I therefore limit the search so that the new record always goes between the two end records. A sample at 0 goes directly behind the first record, and one at 1 goes directly in front of the last.

The inserted record currently carries a zero parameter, which leaves the array unsorted while later spans of the same pass are still being handled. Giving it t keeps the parameters ascending throughout the pass. The refit then assigns chord-length parameters as before, so t matters only until then. Each collected span still adds one record, so the printed number of inserted points stays truthful.

A test should use a mesh and starting records for which the sample nearest a span's middle is within tolerance while another sample in that span is not. After one pass, it should check that the new record lies at the straying sample's hit. A second case should place an existing record between the middle and the straying sample, and check that the records still advance along the curve. Callers may get a different curve and different inserted records in these situations, which is the purpose of the change.

@@ -194,6 +194,9 @@
 // is reported as a success.
 double largestValue(const CStatistics &s) { return s.count > 0 ? s.max : 0.0; }
 
+// The parameter halfway through a knot span. For example, knots 0.25 and 0.5 give 0.375.
+double spanMiddle(knots &k, int span) { return 0.5 * (k.value(span + 1) + k.value(span)); }
+
 }  // namespace
 
 NurbsSurf *approximatePointsOnMesh(CMessPunktArray &points, Mesh::CBaseMesh &mesh, double dTol, int maxIterations)
@@ -209,6 +212,9 @@
     // loop ends when the largest distance is at most dTol or the passes run out.
     for (int iteration = 0; largestValue(dStat) > dTol && iteration < maxIterations; ++iteration) {
         ZQ::List<int> spans;
+        // Parallel to spans: the index of the straying sample nearest the middle of each span. Its
+        // mesh hit becomes the new record.
+        ZQ::List<int> strays;
         for (int i = 0; i < samples.count && i < dStat.values.count; ++i) {
             // Samples within dTol, or whose statistics value is missing or NaN, add no span.
             if (!(dStat.values[i] > dTol))
@@ -220,32 +226,27 @@
             // found, so each offending span brings at most one new record per pass.
             while (at < spans.count && spans[at] < span)
                 ++at;
-            if (at == spans.count || spans[at] != span)
+            if (at == spans.count || spans[at] != span) {
                 spans.insert(span, at - 1);
+                strays.insert(i, at - 1);
+            } else {
+                const double m = spanMiddle(*curve->uKnots, span);
+                if (std::fabs(samples[i] - m) < std::fabs(samples[strays[at]] - m))
+                    strays[at] = i;
+            }
         }
         std::cout << "inserting " << spans.count << " points " << std::endl;
         for (int s = 0; s < spans.count; ++s) {
-            knots &k = *curve->uKnots;
-            // The new record aims at the middle of the span. For example, knots 0.25 and 0.5 give
-            // m = 0.375, and the mesh hit of the sample nearest 0.375 is used.
-            const double m = 0.5 * (k.value(spans[s] + 1) + k.value(spans[s]));
-            int nearest = 0;
-            for (int i = 1; i < samples.count; ++i)
-                if (std::fabs(samples[i] - m) < std::fabs(samples[nearest] - m))
-                    nearest = i;
-            for (int d = 1; d < points.count; ++d) {
-                const double a = points[d - 1].uv[0], b = points[d].uv[0];
-                // Neighbouring records with nearly equal parameters (under 2.2e-15 apart) count as
-                // a match only when m sits on them within 1.1e-15.
-                const bool inside = b - a < 2.2e-15 ? std::fabs(m - a) < 1.1e-15 : (m >= a && m <= b);
-                if (!inside)
-                    continue;
-                const Mesh::CBaseMesh::CBaseHitInfo &h = hits[nearest];
-                // The inserted record starts with zero parameters; the chord-length
-                // parametrisation of the next refit gives it its place.
-                points.insert(MessPunkt(Vector(double(h[0]), double(h[1]), double(h[2])), Vector(0.0, 0.0)), d - 1);
-                break;
-            }
+            const double t = samples[strays[s]];
+            const Mesh::CBaseMesh::CBaseHitInfo &h = hits[strays[s]];
+            // The record goes in front of the first one at or past t, but always between the two
+            // end records, also when t is an end of the domain.
+            int d = 1;
+            while (d < points.count - 1 && points[d].uv[0] < t)
+                ++d;
+            // It carries t until the next refit parametrises all records anew, so the records stay
+            // in ascending order for the remaining spans of this pass.
+            points.insert(MessPunkt(Vector(double(h[0]), double(h[1]), double(h[2])), Vector(t, 0.0)), d - 1);
         }
         NurbsSurf *next = chordLengthCubic(points);
         // When the refit fails, the last good curve and its statistics are kept and refinement
